The multiple test gives wrong answers once a real is involved and the quotient is large. 1000000001 passes as a multiple of 2.0, and 12345678.005 passes as a multiple of 0.01, so a schema's limit on cents stops working for larger amounts. A tiny value such as 1e-10 even passes as a multiple of 1.

Such numbers should be judged by the decimals they are written as, and whole numbers exactly, even when stored as reals. 0.3 must remain a multiple of 0.1, and so must the calculated 0.30000000000000004. A quotient that overflows should still give false.

When both values have integer storage, `isMultiple` takes a remainder of magnitudes and is exact. As soon as one of them is a real, it divides the two as doubles and accepts the quotient if it lies within `kRounding * std::fmax(1, std::fabs(times))` of a whole number. With `kRounding` at 1e-9, that allowance grows with the quotient. It reaches a half at a quotient of 500 million, and no number is ever more than a half away from a whole one, so from there on every finite quotient passes.

Take 1000000001 and 2.0. The quotient is 500000000.5, which is 0.5 away from a whole number, and the allowance is 0.5000000005, so the odd number is accepted as even. If the unit were stored as the integer 2, the remainder would be 1 and the answer false. The same schema therefore answers differently depending on whether its author wrote 2 or 2.0, which JSON Schema regards as the same number.

Cents show that this is more than a curiosity. For 12345678.005 and 0.01 the quotient is about 1234567800.5 and the allowance about 1.23, so half a cent goes unnoticed. There is an error at the other end too. Because of the `fmax` with 1, a quotient of 1e-10 counts as close enough to 0, and 1e-10 passes as a multiple of 1. The validator relies on this function alone to refuse a value under a schema's unit, so each of these becomes a document wrongly accepted.

The obvious small remedy is a tighter relative tolerance. It helps in the middle range, but it cannot help where the quotient has no fraction bits left. 9007199254740993 and 2.0 show this: `asDouble` already rounds the odd integer to an even double before the division happens. Once a quotient is that large, no tolerance can recover the answer, so the main test has to avoid floating-point division altogether.

`std::fmod` is exact, but it is exact about the wrong thing. It works on the binary values, and the double nearest to 0.3 is not a multiple of the double nearest to 0.1. What the schema author means is the decimal as written, so I compare decimals: an integer coefficient times a power of ten. Every finite double has a short decimal that reads back as the same double, and that is the natural reading of a number that came from JSON text.

To obtain it, I print the real with 15 significant digits and read it back, and go to 16 or 17 only if the result differs. Fifteen digits are enough for any ordinary decimal of up to 15 digits, and 17 always identify a double. The coefficient then stays below 10^17 and fits in a `uint64_t`. I use `snprintf` and `strtod` because floating-point `to_chars` is missing from some C++17 libraries. The parser skips anything that is not a digit before the exponent, so a locale with a decimal comma does no harm.

Whole reals below 2^64 must not go through that text, because 17 digits cannot spell 9223372036854775808 exactly. They are converted straight to `uint64_t`, which is exact, so 2.0 and 2 become the same decimal. At 2^64 and above I accept the written form: 1e23 is read as 1 times 10^23, not as the slightly smaller number that the double actually holds.

Once trailing zeros are moved into the exponent, divisibility is simple. If the number's exponent is lower than the unit's, a whole quotient would require the number's coefficient to be divisible by 10, and a trimmed coefficient other than 0 never is. Otherwise I divide the unit's coefficient by its greatest common divisor with the number's. What remains must be covered by the surplus powers of ten, each of which supplies one factor 2 and one factor 5. Everything shrinks along the way, so nothing can overflow, whereas scaling both sides to a common exponent would overflow easily.

Under the new lines, 1000000001 and 2.0 have the coefficients 1000000001 and 2 with equal exponents. Their common divisor is 1, a factor 2 remains with no powers of ten to cover it, and the answer is false. 12345678.005 becomes 12345678005 times 10^-3 against 1 times 10^-2, and the lower exponent settles it as false. 0.3 and 0.1 become 3 and 1 with the same exponent, so the answer is true without any tolerance. For 3 and 1.5, the coefficients 3 and 15 leave a factor 5, which the one surplus power of ten covers.

A purely decimal test would be too strict for numbers that a program has calculated. 0.1 + 0.2 is written as 0.30000000000000004, which is accepted today for a unit of 0.1 and should stay accepted. So I keep the quotient as a second chance, with an allowance of four machine epsilons relative to the quotient. For this input the quotient is about 3.0000000000000004, well within that allowance. The operands and the division each contribute about half an epsilon, which leaves some room for a little earlier arithmetic.

That second chance needs limits. It does not apply when both numbers are whole, because their decimals have already decided. It also stops at a quotient of 1e12, where the allowance is still below a thousandth, so it can never again grow to swallow a half. Between whole numbers and fractions, the result for larger quotients comes from the decimals alone. The comparison is strict so that a quotient that underflows to 0 is not taken for a match. A number that really is 0 has passed before that point.

The visible consequence is that near misses are judged more strictly. 2.9999999999 passes today as a multiple of 1, because it is 1e-10 away and the allowance is about 3e-9. It will now be refused, as will 1e-10 itself. I consider that correct, since neither is something that rounding of doubles leaves behind.

I leave the overflow rule alone: when the quotient is not finite, the answer remains false, even for a pair such as 1e308 and 0.5 that the decimals could settle. An infinite unit needs its own check, since a finite number divided by it gives 0 and infinity has no decimal to read. That case now gives false, where the present lines accept it. The branch for two integers also stays, because it is exact and cheap.

Tests should pin 1000000001 against 2.0 as false and 1000000002 against 2.0 as true, 9007199254740993 against 2.0 as false, and 12345678.005 against 0.01 as false with 12345678.01 as true. For large quotients that really are whole, 12391239123 against 1e-8 should be true. 0.3 and 0.30000000000000004 against 0.1 guard the tolerance, 1e-10 against 1 and 1e-300 against 1e300 guard the low end, and 0 against 0.7 should pass. Negative numbers deserve a case as well, since the decimals are built from magnitudes: -0.3 against 0.1 is true.

@@ -2,12 +2,17 @@
  * Gives the type bits, exact comparison and multiple test that the schema code uses for JSON
  * values. Numbers compare by value across signed, unsigned and real storage without converting
  * integers to doubles. Other values order first by JSON type and then by content, with lists and
- * objects compared element by element.
+ * objects compared element by element. The multiple test works on the decimals that numbers are
+ * written as, and falls back on their quotient only for reals that a calculation left inexact.
  */
 #include "platform/schema/module/Values.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "platform/schema/module/Pattern.h"
 
@@ -16,8 +21,21 @@
 
 // 2^64: a real this large is beyond every 64-bit integer.
 constexpr double kTwoTo64 = 18446744073709551616.0;
-// Relative tolerance for how far a real quotient may be from a whole number.
-constexpr double kRounding = 1e-9;  ///< of a quotient of two reals
+// Relative tolerance for how far a real quotient may be from a whole number: the operands and the
+// division are each off by up to half an epsilon, the rest is for a calculation before them.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+// The largest quotient that the tolerance is used for; there it is still below a thousandth.
+constexpr double kMostTimes = 1e12;
+// Digits after the point in scientific notation: 15 digits in all keep any decimal that short, and
+// 17 tell every double from the others.
+constexpr int kFewestPlaces = 14;
+constexpr int kMostPlaces = 16;
+
+/// The magnitude of a number as it is written: digits times a power of ten.
+struct Decimal {
+  uint64_t digits;  ///< without zeros at the end, unless it is 0
+  int exponent;     ///< of ten
+};
 
 int sign(bool isLess, bool isGreater) {
   return isLess ? -1 : isGreater ? 1 : 0;
@@ -38,6 +56,47 @@
   }
   // Unsigned negation gives the magnitude even for the lowest int64: -2^63 becomes 2^63.
   return uint64_t{0} - static_cast<uint64_t>(integer.asLargestInt());
+}
+
+/// Moves the zeros at the end of the digits into the exponent.
+Decimal trimmed(uint64_t digits, int exponent) {
+  for (; digits != 0 && digits % 10 == 0; digits /= 10) {
+    ++exponent;
+  }
+  return {digits, exponent};
+}
+
+/// The decimal of 15 digits, or of up to 17 if needed, that reads back as a finite real above 0.
+Decimal written(double size) {
+  char text[32];  // "1.2345678901234567e-308" is the longest kind.
+  int places = kFewestPlaces;
+  std::snprintf(text, sizeof(text), "%.*e", places, size);
+  while (std::strtod(text, nullptr) != size && places < kMostPlaces) {
+    ++places;
+    std::snprintf(text, sizeof(text), "%.*e", places, size);
+  }
+  uint64_t digits = 0;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    // Passes over the decimal point, whichever the locale has.
+    if (*at >= '0' && *at <= '9') {
+      digits = digits * 10 + static_cast<uint64_t>(*at - '0');
+    }
+  }
+  return trimmed(digits, static_cast<int>(std::strtol(at + 1, nullptr, 10)) - places);
+}
+
+/// The magnitude of a finite number.
+Decimal decimalOf(const Json::Value& number) {
+  if (isInteger(number)) {
+    return trimmed(magnitude(number), 0);
+  }
+  const double size = std::fabs(number.asDouble());
+  // Taken as an integer, since 17 digits do not spell every whole number below 2^64.
+  if (size < kTwoTo64 && isWhole(number)) {
+    return trimmed(static_cast<uint64_t>(size), 0);
+  }
+  return written(size);
 }
 
 int compareIntegers(const Json::Value& left, const Json::Value& right) {
@@ -107,6 +166,24 @@
     }
   }
   return 0;
+}
+
+/// Whether the number is a whole number of times the unit, which is not 0.
+bool divides(const Decimal& unit, const Decimal& number) {
+  if (number.digits == 0) {
+    return true;
+  }
+  // The number's digits would have to end in a 0, which trimmed digits do not.
+  if (number.exponent < unit.exponent) {
+    return false;
+  }
+  uint64_t rest = unit.digits / std::gcd(unit.digits, number.digits);
+  // Each power of ten that the number has beyond the unit covers one factor 2 and one factor 5:
+  // 3 and 1.5 are 3 and 15 tenths, which leaves 5 for one power of ten.
+  for (int tens = number.exponent - unit.exponent; tens > 0 && rest != 1; --tens) {
+    rest /= std::gcd(rest, uint64_t{10});
+  }
+  return rest == 1;
 }
 
 }  // namespace
@@ -201,11 +278,21 @@
     return magnitude(number) % magnitude(unit) == 0;
   }
   const double times = number.asDouble() / unit.asDouble();
-  if (!std::isfinite(times)) {
+  // An infinite unit gives a finite quotient of 0 but has no decimal.
+  if (!std::isfinite(times) || std::isinf(unit.asDouble())) {
     return false;
   }
-  // 0.3 / 0.1 gives 2.9999999999999996, within 3e-9 of 3, so it counts as a multiple.
-  return std::fabs(times - std::round(times)) <= kRounding * std::fmax(1, std::fabs(times));
+  // 0.3 and 0.1 are 3 and 1 tenths, so they need no tolerance.
+  if (divides(decimalOf(unit), decimalOf(number))) {
+    return true;
+  }
+  // Whole numbers are settled by their decimals, and so are quotients too large for the tolerance.
+  if ((isWhole(number) && isWhole(unit)) || std::fabs(times) > kMostTimes) {
+    return false;
+  }
+  // 0.1 + 0.2 is 0.30000000000000004, which still counts as a multiple of 0.1. The comparison is
+  // strict so that a quotient that underflows to 0 does not count.
+  return std::fabs(times - std::round(times)) < kRounding * std::fabs(times);
 }
 
 }  // namespace QELO::Platform
